Some tests of the server operations expect a refusal: a restore over an existing database, a switch to read-only while a user is connected, writes to a read-only database, and dropping an unknown backup device. They check the error numbers, but not whether the refused statement changed anything. A server that reports the right error after doing the damage would pass.

These tests should also show that the table rows, the read-only flag and the list of devices are the same after the refusal as before it. The check on the read-only message must also fail when the update goes through.

The tests that expect a refusal all stop at the error itself. The second restore catches a `db::Error` and compares its numbers with 3154 and 3013. The read-only test uses a local `refusal` lambda that returns the native numbers, or an empty list when the statement succeeds. The device test expects a lone 15012. In none of these places does the test look, straight after the refusal, at the thing the statement was aimed at.

That matters because a refusal makes two promises: the caller gets an error, and nothing has changed. A server that checks its conditions too late can keep the first promise and break the second. For the year opening, a restore that reports 3154 after it has already replaced the target would be the worst possible outcome, and the present checks would accept it.

A concrete case is `INSERT INTO T VALUES (3, 30)` against the read-only database. Suppose the server stores the row and then reports 3906. Under the present lines, `refusal` returns a list holding 3906, it equals `read_only`, and the check passes. If I read the table before and after the statement, the first reading is `1|10|`, `2|20|` and the second has `3|30|` as a third line, so the comparison fails at the statement that caused it.

The four situations share one shape, so I want one fixture function, `refused`. It takes the connection, the statement, the expected numbers and a function that reads the state to be preserved. It reads the state, runs the statement, compares the numbers, reads the state again and compares the two readings. The state is a vector of strings, which the tests already compare and print through `EXPECT_EQ`. The SQL goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which statement it belongs to.

The function returns the error as a `std::optional<db::Error>`. The restore test and the read-only test also check the wording, and `db::Error` can be copied, so the caller can examine it after the catch block has ended. An empty optional means that the statement went through. `refused` has already recorded a failure by then, and the caller only has to avoid dereferencing it, which an `ASSERT_TRUE` on `has_value()` takes care of.

This also closes a smaller hole. The read-only message is checked in a `try` block that executes the same update a second time and has no `ADD_FAILURE` after it. If that second run succeeded, the block would finish without a word. With the error handed back from the first run, number and wording are checked on the same refusal, and the repeated statement is no longer needed.

I considered keeping the `refusal` lambda and adding one comparison at the end of the group of writes. That is shorter, but it hides which statement did the damage, and one write could even cover another: a delete that went through would remove the row of an insert that also went through. Reading around each statement avoids both problems at the cost of a few small queries. I still compare the table once with its literal rows, so that the before and after readings cannot agree on something wrong, such as two empty results.

To read the state I need the loop that turns a record set into lines, and at present it sits inside `rows`, tied to `ARTICOLI`. I move it into a free function, `lines`, that accepts any record set, and let `rows` call it with its query unchanged. The output format stays one bar after each field, so the existing comparisons of the source and the restored database mean what they meant before. `lines` takes the record set by value, which works because `RecordSet` is movable.

The restore needs more than a second reading. At that point the restored database holds the same rows as the backup, so a restore that overwrote it would leave identical rows, and a plain comparison would notice nothing. I therefore change the price of `A1` in the restored database to 9.75 first and check that the two databases now differ. If the refused restore did its work after all, the price would go back to 2.5000 in the printed line, and the comparison would fail. I make this update from `master` with a three-part name, so no additional session enters the database just before the restore. A lingering session there could perhaps change which error the server reports.

For the `NO_WAIT` change the state is the flag from `sys.databases`, which `is_read_only` already reads. I also expect it to be `0` afterwards, and I expect the connected user to be able to read both rows still. This makes the later check, that `ROLLBACK IMMEDIATE` sends the user away, more meaningful, because it shows that the user was still there until then.

The refused `CREATE TABLE U` needs a check of its own, since the rows of `T` say nothing about a new table. Selecting from `U` afterwards has to throw a `db::Error`, and I leave the number open there because the point is only that the table is absent. The extended property is a similar case: the rows of `T` are compared around it, but the refusal itself rests on 3906 as it does now. I do not want to rely on a catalogue view that I would first have to check for support.

In the device test the interesting mistake is dropping the wrong entry. With a single registered device, a drop that cleared the whole list would look the same as a correct one. I register a second device, `KEEPME.bak`, that no drop names, and check that it survives the successful drop. For the refused drop, the state is the full content of `sys.backup_devices`, ordered by `physical_name`, so any lost or altered entry shows up.

The server is shared by the suite, so what these tests leave behind matters. The changed price lies in the restored database and not in the source, and the source is what the other tests probably build on. The second device has a name of its own and can stay registered. The copy restored from the read-only backup gets one more comparison, with the rows of its source, which also confirms that the refused delete left them there.

The expected error numbers and the message texts all stay as they are, and no existing expectation becomes weaker. The additions rest on behaviour that the surrounding checks already assume: three-part reads from `master`, a failed statement that takes no effect, and a catalogue that lists each registered device. The only new headers are `<functional>` for the state argument and `<optional>` for the returned error.

@@ -4,9 +4,11 @@
 #include "tests/support/standin.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,20 @@
     std::vector<std::int32_t> out;
     for (const db::Diagnostic& d : e.records())
         out.push_back(d.native);
+    return out;
+}
+
+// One line per record, from the current one to the end. The bar after each field keeps
+// neighbouring values apart. The order is that of the query, so a query whose lines are compared
+// needs an ORDER BY.
+std::vector<QString> lines(db::RecordSet rs) {
+    std::vector<QString> out;
+    for (; !rs.eof(); rs.move_next()) {
+        QString line;
+        for (int i = 0; i < rs.field_count(); ++i)
+            line += text(rs.field(i)) + "|";
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -76,18 +92,32 @@
     }
 
     // The three-part name lets a connection that sits in master read any of the databases. ORDER
-    // BY makes two results comparable as vectors, and the bar after each field keeps neighbouring
-    // values apart.
+    // BY makes two results comparable as vectors.
     static std::vector<QString> rows(db::Connection& c, const QString& database) {
-        db::RecordSet rs = c.query("SELECT * FROM [" + database + "].dbo.ARTICOLI ORDER BY CODICE");
-        std::vector<QString> out;
-        for (; !rs.eof(); rs.move_next()) {
-            QString line;
-            for (int i = 0; i < rs.field_count(); ++i)
-                line += text(rs.field(i)) + "|";
-            out.push_back(line);
+        return lines(c.query("SELECT * FROM [" + database + "].dbo.ARTICOLI ORDER BY CODICE"));
+    }
+
+    // Runs a statement that the server has to refuse with exactly these errors, in this order.
+    // state reads what the statement was aimed at; it is called before and after, so a server
+    // that reports the error but does the work all the same fails here. Returns the error for a
+    // look at its wording, or nothing when the statement went through, which is recorded as a
+    // failure already.
+    static std::optional<db::Error> refused(db::Connection& c, const QString& sql,
+                                            const std::vector<std::int32_t>& expected,
+                                            const std::function<std::vector<QString>()>& state) {
+        // A failure in here names the statement it belongs to.
+        SCOPED_TRACE(sql.toStdString());
+        std::optional<db::Error> error;
+        const std::vector<QString> before = state();
+        try {
+            c.execute(sql);
+            ADD_FAILURE() << "the statement went through";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(natives(e), expected);
+            error.emplace(e);
         }
-        return out;
+        EXPECT_EQ(state(), before) << "the refused statement left a change behind";
+        return error;
     }
 
     // Builds the restore of the first backup set under a new name, with both files moved so that
@@ -138,19 +168,22 @@
     EXPECT_EQ(rows(master, "ACME#2024"), rows(master, "ACME#2023"));
     EXPECT_EQ(rows(master, "ACME#2024").size(), 3u);
 
-    // Once more: the database exists now, and the restore carries no REPLACE.
-    try {
-        master.execute(restore("ACME#2024", logical));
-        ADD_FAILURE() << "restored over an existing database";
-    } catch (const db::Error& e) {
-        // 3154 says that the set belongs to another database, and 3013 is the closing notice.
-        EXPECT_EQ(natives(e), (std::vector<std::int32_t>{3154, 3013}));
-        // The operator reads the first record; the closing notice is among the records.
-        EXPECT_TRUE(e.description().startsWith("The backup set holds a backup of a database"))
-            << e.description().toStdString();
-        EXPECT_EQ(e.records().back().message,
-                  QString("RESTORE DATABASE is terminating abnormally."));
-    }
+    // A price of its own tells the restored database from the backup. Without it, a second
+    // restore that overwrote the database would leave the very same rows and go unnoticed.
+    master.execute("UPDATE [ACME#2024].dbo.ARTICOLI SET PREZZO = 9.75 WHERE CODICE = N'A1'");
+    EXPECT_NE(rows(master, "ACME#2024"), rows(master, "ACME#2023"));
+
+    // Once more: the database exists now, and the restore carries no REPLACE. 3154 says that the
+    // set belongs to another database, and 3013 is the closing notice.
+    const std::optional<db::Error> error =
+        refused(master, restore("ACME#2024", logical), {3154, 3013},
+                [&] { return rows(master, "ACME#2024"); });
+    ASSERT_TRUE(error.has_value()) << "restored over an existing database";
+    // The operator reads the first record; the closing notice is among the records.
+    EXPECT_TRUE(error->description().startsWith("The backup set holds a backup of a database"))
+        << error->description().toStdString();
+    EXPECT_EQ(error->records().back().message,
+              QString("RESTORE DATABASE is terminating abnormally."));
 }
 
 // Every field of a result reads through the data layer; the row's fields by name.
@@ -292,24 +325,25 @@
             "SELECT is_read_only FROM sys.databases WHERE name = N'" + name + "'");
         return text(r.field(0));
     };
-    // A statement that succeeds yields an empty list, which fails against any expected error
-    // number.
-    const auto refusal = [](db::Connection& c, const QString& sql) -> std::vector<std::int32_t> {
-        try {
-            c.execute(sql);
-        } catch (const db::Error& e) {
-            return natives(e);
-        }
-        return {};
+    // Read from master, so that looking at the table puts no further user into its database.
+    const auto content = [&](const QString& name) {
+        return lines(master.query("SELECT * FROM [" + name + "].dbo.T ORDER BY K"));
+    };
+    // Each refusal must be a lone 3906, with no closing notice after it, and must leave the table
+    // of the named database as it was.
+    const auto refuses_write = [&](db::Connection& c, const QString& name, const QString& sql) {
+        return refused(c, sql, {3906}, [&] { return content(name); });
     };
     // This session runs no transaction. Merely being connected to the database is enough to block
     // the change.
     db::Connection user = connect("RO#2023");
     user.query("SELECT * FROM T");
     // NO_WAIT makes the change fail at once instead of waiting for the other user to leave.
-    EXPECT_EQ(refusal(master, "ALTER DATABASE [RO#2023] SET READ_ONLY WITH NO_WAIT"),
-              (std::vector<std::int32_t>{5061, 5069}))
-        << "another user is in it";
+    // The database stays writable, and the user who was in the way stays connected.
+    refused(master, "ALTER DATABASE [RO#2023] SET READ_ONLY WITH NO_WAIT", {5061, 5069},
+            [&] { return std::vector<QString>{is_read_only("RO#2023")}; });
+    EXPECT_EQ(is_read_only("RO#2023"), "0") << "another user is in it";
+    EXPECT_EQ(user.query("SELECT * FROM T").row_count(), 2) << "its user may stay";
     master.execute("ALTER DATABASE [RO#2023] SET READ_ONLY WITH ROLLBACK IMMEDIATE");
     EXPECT_THROW(user.execute("SELECT 1"), db::Error) << "its user was sent away";
     EXPECT_EQ(is_read_only("RO#2023"), "1");
@@ -317,27 +351,24 @@
     // The earlier user was cut off by the change, so reading needs a new connection.
     db::Connection reader = connect("RO#2023");
     EXPECT_EQ(reader.query("SELECT * FROM T").row_count(), 2);
-    const std::vector<std::int32_t> read_only{3906};
-    // Each refusal must be a lone 3906, with no closing notice after it, for changes to rows and
-    // to definitions alike.
-    EXPECT_EQ(refusal(reader, "UPDATE T SET V = 11 WHERE K = 1"), read_only);
-    EXPECT_EQ(refusal(reader, "INSERT INTO T VALUES (3, 30)"), read_only);
-    EXPECT_EQ(refusal(reader, "DELETE FROM T"), read_only);
-    EXPECT_EQ(refusal(reader, "CREATE TABLE U (K int)"), read_only);
+    // Changes to rows and to definitions are refused alike. The wording is checked on the first.
+    const std::optional<db::Error> update =
+        refuses_write(reader, "RO#2023", "UPDATE T SET V = 11 WHERE K = 1");
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->description(),
+              "Failed to update database \"RO#2023\" because the database is read-only.");
+    refuses_write(reader, "RO#2023", "INSERT INTO T VALUES (3, 30)");
+    refuses_write(reader, "RO#2023", "DELETE FROM T");
+    refuses_write(reader, "RO#2023", "CREATE TABLE U (K int)");
+    // The rows of T say nothing about a new table, so U is looked for by name.
+    EXPECT_THROW(reader.query("SELECT * FROM U"), db::Error) << "the refused table exists";
     // This session is in master, which is writable: what counts is the database being written to,
     // not the current one.
-    EXPECT_EQ(refusal(master, "UPDATE [RO#2023].dbo.T SET V = 0"), read_only);
-    EXPECT_EQ(refusal(master, "EXEC [RO#2023].sys.sp_addextendedproperty @name = N'x', "
-                              "@value = N'y'"),
-              read_only);
-    // The same statement was already shown to be refused above, so this block looks at the wording
-    // alone.
-    try {
-        reader.execute("UPDATE T SET V = 11 WHERE K = 1");
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.description(),
-                  "Failed to update database \"RO#2023\" because the database is read-only.");
-    }
+    refuses_write(master, "RO#2023", "UPDATE [RO#2023].dbo.T SET V = 0");
+    refuses_write(master, "RO#2023",
+                  "EXEC [RO#2023].sys.sp_addextendedproperty @name = N'x', @value = N'y'");
+    // The literal rows keep two readings that are wrong in the same way from passing as equal.
+    EXPECT_EQ(content("RO#2023"), (std::vector<QString>{"1|10|", "2|20|"}));
     reader.execute("CREATE TABLE #scratch (K int)"); // tempdb stays writable
     reader.execute("INSERT INTO #scratch VALUES (1)");
     reader.close();
@@ -352,7 +383,8 @@
                    "ro.bak' WITH MOVE N'RO#2023' TO N'" + kData + "RO#2024', MOVE N'RO#2023_Log' TO N'" +
                    kData + "RO#2024_log.ldf'");
     EXPECT_EQ(is_read_only("RO#2024"), "1");
-    EXPECT_EQ(refusal(master, "DELETE FROM [RO#2024].dbo.T"), read_only);
+    refuses_write(master, "RO#2024", "DELETE FROM [RO#2024].dbo.T");
+    EXPECT_EQ(content("RO#2024"), content("RO#2023"));
 
     master.execute("ALTER DATABASE [RO#2023] SET READ_WRITE WITH ROLLBACK IMMEDIATE");
     EXPECT_EQ(is_read_only("RO#2023"), "0");
@@ -371,25 +403,28 @@
 TEST_F(OdbcOps, DropDeviceForgetsARegisteredDeviceAndRefusesAnUnknownOne) {
     db::Connection master = connect();
     const QString path = kTemp + "DROPME.bak";
+    // No drop below names this one, so it shows whether a drop takes more than it should.
+    const QString neighbour = kTemp + "KEEPME.bak";
     // The full path serves as both the logical and the physical name of the device.
-    master.execute("EXEC master.dbo.sp_addumpdevice @devtype = N'disk', @logicalname = N'" + path +
-                   "', @physicalname = N'" + path + "'");
-    const auto devices = [&] {
-        return master.query("SELECT * FROM sys.backup_devices WHERE physical_name = N'" + path + "'")
+    for (const QString& device : {path, neighbour})
+        master.execute("EXEC master.dbo.sp_addumpdevice @devtype = N'disk', @logicalname = N'" +
+                       device + "', @physicalname = N'" + device + "'");
+    const auto devices = [&](const QString& device) {
+        return master
+            .query("SELECT * FROM sys.backup_devices WHERE physical_name = N'" + device + "'")
             .row_count();
     };
-    EXPECT_EQ(devices(), 1);
+    EXPECT_EQ(devices(path), 1);
+    EXPECT_EQ(devices(neighbour), 1);
     // Drops by the lower-case form of the name, so the lookup must ignore case.
     master.execute("EXEC master.dbo.sp_dropdevice @logicalname = N'" + path.toLower() + "'");
-    EXPECT_EQ(devices(), 0);
-    try {
-        // Passes the name by position this time. The device is already gone, and 15012 must come
-        // alone.
-        master.execute("EXEC master.dbo.sp_dropdevice N'" + path + "'");
-        ADD_FAILURE() << "dropped a device that is not there";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(natives(e), std::vector<std::int32_t>{15012});
-    }
+    EXPECT_EQ(devices(path), 0);
+    EXPECT_EQ(devices(neighbour), 1) << "dropped a device that was not named";
+    // Passes the name by position this time. The device is already gone, 15012 must come alone,
+    // and the whole list must stay as it is.
+    refused(master, "EXEC master.dbo.sp_dropdevice N'" + path + "'", {15012}, [&] {
+        return lines(master.query("SELECT * FROM sys.backup_devices ORDER BY physical_name"));
+    });
 }
 
 } // namespace
